The block driver for the fault scripts decides what each screen row means with string searches that hide their intent. Prefix tests are written as a reverse search compared with position zero, the error prefix is spelled out in two separate places, and trailing blanks are removed one character at a time inside the wait callback. A reader has to decode these conditions to see which rows count as an error. Make them state plainly what they check, with a single definition of an error message. The fault scripts depend on the printed lines and exit statuses, so these must stay exactly as they are.

The driver looks at the screen each time the program waits for a key, turns what it finds into a message and collects the messages in rows. After the run it prints them and derives the exit status from them. The decisions on the way are all small text tests, yet the present spelling makes each one a little puzzle. The expression rfind(" ERROR", 0) == 0 is the old way to ask whether a string begins with something: a backward search that may only start at index 0, followed by a comparison with that index.

That form is easy to misread, because rfind suggests a search for the last occurrence, and dropping the second argument would silently change the meaning. It stands four times in the driver. Two of those uses test for the same " ERROR" prefix, once to recognise a long message on row 23 and once to choose status 2. Nothing ties the two literals together, so a change to one of them could leave the other behind.

std::string has starts_with since C++20, and it says exactly what is meant. The language level is no obstacle: the Key type in the console header already has a defaulted operator==, which needs C++20 as well. For the final test on "bytes moved" the matching member would be contains, but that one belongs to C++23, and I have no evidence that the build goes that far. The find comparison in the return statement therefore stays as it is.

Changing only the four expressions would leave the error prefix duplicated, so I give it one predicate, is_error, which both places use. With that in place, the row lambda and the rule for long messages no longer need to sit inside on_wait. I move them to two small functions, trimmed_row and shown_message, in an unnamed namespace. The callback is then left with setting the marks, skipping the typed answer and recording a message that differs from the last one. Both functions take the console by non-const reference, because screen() is not a const member.

The trimming loop becomes an erase from one past find_last_not_of(' '). The case to check there is a row of nothing but blanks: find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string. The loop gives the same empty string today. An empty row is still recorded as a message when it differs from the previous entry, as now.

Two inputs show that the results agree. Suppose row 23 holds " ERROR: disk", row 24 holds "is full" and row 25 holds "  press any key". Today both rfind calls return 0 and r becomes " ERROR: diskis full"; with the new functions two_rows is true and the same string comes back, without a blank at the joint in either case. If row 25 is blank instead, the present code keeps only "is full", and shown_message returns only that too.

The prompt needs some care. The literal "write block to file? " ends in a blank, while the row has already lost its trailing blanks. A row with only the prompt therefore becomes "write block to file?", which does not match the prefix and is recorded; with "X" typed after the prompt it matches and is skipped. starts_with treats both rows the same way as the present test does. I keep the literal unchanged, since shortening it would remove a printed line that the fault scripts may see.

At the end, the error flag gathered with |= inside the printing loop gives way to std::any_of over rows with is_error, which requires the algorithm header. Each row is still printed in order before any status is returned, and an error anywhere still wins over a closing progress line. A test should pin down those two points, together with the joined long message and the bare prompt. The existing fault scripts probably exercise the error and success statuses already, though that still has to be checked.

@@ -8,6 +8,7 @@
 // one from row 23 with its second row).
 // Exit status: 0 the progress line ends the command, 2 an error message
 // was shown, 1 neither, 64 usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,29 @@
 #include "platform/cp437.h"
 #include "platform/scripted_console.h"
 #include "scenario.h"
+
+namespace {
+
+// Row n of the screen without its trailing blanks.
+std::string trimmed_row(qv::ScriptedConsole& con, int n) {
+    std::string r = con.screen().row_text(n);
+    r.erase(r.find_last_not_of(' ') + 1);
+    return r;
+}
+
+bool is_error(const std::string& message) {
+    return message.starts_with(" ERROR");
+}
+
+// What the message rows show now: row 24, with row 23 before it when a
+// long message begins there and goes on in row 24.
+std::string shown_message(qv::ScriptedConsole& con) {
+    const std::string top = trimmed_row(con, 23), bottom = trimmed_row(con, 24);
+    const bool two_rows = is_error(top) && trimmed_row(con, 25).starts_with("  press any key");
+    return two_rows ? top + bottom : bottom;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6 || argc > 8 || (argv[1][0] != 'r' && argv[1][0] != 'w')) {
@@ -38,18 +62,9 @@
             program.state().block_end = end;
             program.state().copy_mask = mask;
         }
-        auto row = [&](int n) {
-            std::string r = con.screen().row_text(n);
-            while (!r.empty() && r.back() == ' ') r.pop_back();
-            return r;
-        };
-        // A long message begins on row 23 and goes on in row 24.
-        std::string r = row(24);
-        if (row(23).rfind(" ERROR", 0) == 0 && row(25).rfind("  press any key", 0) == 0) {
-            r = row(23) + r;
-        }
+        const std::string r = shown_message(con);
         // The answer being typed is no message.
-        if (r.rfind("write block to file? ", 0) == 0) return;
+        if (r.starts_with("write block to file? ")) return;
         if (rows.empty() || rows.back() != r) rows.push_back(r);
     };
     con.key(qv::plain_key(argv[1][0]));
@@ -59,11 +74,7 @@
         program.run();
     } catch (const qv::ScriptExhausted&) {
     }
-    bool error = false;
-    for (const std::string& r : rows) {
-        std::printf("row24: %s\n", qv::to_utf8(r).c_str());
-        error |= r.rfind(" ERROR", 0) == 0;
-    }
-    if (error) return 2;
+    for (const std::string& r : rows) std::printf("row24: %s\n", qv::to_utf8(r).c_str());
+    if (std::any_of(rows.begin(), rows.end(), is_error)) return 2;
     return !rows.empty() && rows.back().find("bytes moved") != std::string::npos ? 0 : 1;
 }
